When KeepCopyAtomically cannot read its source because it is a folder, is some other non-regular file, or is too large to read, errno says "Input/output error", which suggests a failing disk. It should give the real reason, as the function's contract promises.

KeepCopyAtomically promises to return false with errno telling why. When it has to copy bytes and the read fails, it sets errno to read.error if that is non-zero and to EIO otherwise. ReadStatus documents error as the errno for CannotOpen and CannotRead only, so NotAFile and TooLarge arrive with 0. Both therefore end up as EIO, although nothing went wrong with any input or output. The reason is still there in read.problem and read.fileType; it is just dropped at this point.

I want to translate the status into an errno where the copy fails. Filling in error inside the reader would also work, but it would contradict the documented meaning of that field and change the status that every other reader receives. The bool result and the errno contract stay as they are, so a caller that turns errno into text gets a better message without any change of its own. GameInfoSetup.cpp makes its backup through this function, and it probably shows such a text to the player.

A non-zero read.error still comes first, so a missing source keeps ENOENT and an unreadable one keeps EACCES. For a folder, the status has problem NotAFile, fileType S_IFDIR and error 0: today errno becomes EIO, and with the translation it becomes EISDIR. A source past the read bound has problem TooLarge and error 0, and it goes from EIO to EFBIG. A FIFO, socket or device has no errno of its own that fits, so I use ENOTSUP, because copying one is not supported. EIO remains the fallback for a CannotOpen or CannotRead status that somehow has no error number.

Failed reads errno, stores the file at fault and sets errno again, so the new value reaches the caller and the file named is still the source. A test should call KeepCopyAtomically with a folder as the source and expect false, EISDIR and the source in fileAtFault, then do the same with a FIFO and expect ENOTSUP. The EFBIG case is harder to reach in a test, since it probably needs a file system that refuses hard links as well as a source above the default bound. It still has to be checked whether any caller compares errno with EIO after a failed copy, though that seems unlikely.

@@ -156,6 +156,22 @@
         *fileAtFault = file;
     errno = reason;
     return false;
+}
+
+// The errno that tells why a read failed. A status for a wrong type or size
+// holds none, and EIO in its place would speak of a failing disk.
+int ErrnoOfRead(const ReadStatus& read)
+{
+    if (read.error != 0)
+        return read.error;
+    switch (read.problem) {
+    case ReadProblem::NotAFile:
+        return read.fileType == S_IFDIR ? EISDIR : ENOTSUP;
+    case ReadProblem::TooLarge:
+        return EFBIG;
+    default:
+        return EIO;
+    }
 }
 
 // Removes whatever bears the temporary's name: a file left by a run that
@@ -382,7 +398,7 @@
     std::string contents;
     const ReadStatus read = ReadFileContents(from, contents);
     if (!read.Ok()) {
-        errno = read.error != 0 ? read.error : EIO;
+        errno = ErrnoOfRead(read);
         return Failed(from, fileAtFault);
     }
     return WriteFileAtomically(to, contents, fileAtFault);
